Several of the mixer tests on the dummy device would pass against a backend that is wrong. A source with no channel counts as having its own, and a voice that never started counts as one that ended. Looping is tried on one clip and ending on another, a seek to a point inside a clip is not tried, and pausing is tried only at time zero. The missing-file case has nothing else playing to compare with. Please tighten these cases so that each such fault fails, keeping what they check today and leaving the backend as it is.

The cases on the dummy device mostly state the right expectations, but several of those expectations are also met by a backend that misbehaves. I read each case by asking which wrong backend would still pass it. The weak spots share one pattern: a check for a difference, an end or a standstill, without the neighbouring check that rules out a trivial reason for it.

The channel case shows this most directly. It checks that `ChannelOf(1)` is at least 0 and that it differs from `ChannelOf(2)`, but it puts no lower bound on the second value. Suppose the backend gives source 1 channel 0 and finds no channel for source 2, while still reporting source 2 as playing. The comparison is then 0 against -1, which differ, so the present case passes. Under the new lines source 2 fails at once, because its channel is below 0.

`IsPlaying` and `ChannelOf` are documented in the same terms: the first says whether a voice still holds its clip, and the second gives the channel while it holds one, else -1. They should therefore always agree, yet only the channel case asks both. I put the pair into two fixture helpers, `Holds` and `IsFree`. Each returns an `AssertionResult`, so a failure is reported at the line of the case and names the source, whether it holds its clip, and its channel. A void helper with `EXPECT` calls inside would report its own line instead, which is less useful when several sources are checked in a row.

The seek case has two problems. First, it never checks that source 1 was playing before the seek. If `Play` does nothing for that voice, `IsPlaying(1)` is false at the end and the case is satisfied, although nothing ended. Asserting `Holds` on every voice before seeking removes that explanation. I use `ASSERT_TRUE` there, because the later checks mean nothing once a voice has failed to start.

The second problem is that the clip and the loop argument change together. The voice that must end plays `Button` without looping, and the voice that must wrap plays `InGame` with looping. An `AudioClip` also carries its own `loop` field, which says how the catalogue means it to be played. A backend that reads this field and ignores the argument could pass, provided the catalogue marks `InGame` as looping and `Button` as not, which is probably so but which I do not need to rely on.

The remedy is a third voice that plays `InGame` without looping and is sought to the same `past` position. If `InGame` were 10 seconds long, `past` would be 10.25. The looping voice must then stand near 0.25 and the other must be free. Whichever way the catalogue marks the clip, a backend that follows the mark gets one of those two voices wrong. I keep the `Button` voice as well, so the existing check on it remains.

An end after a seek also proves little while no case seeks to a point inside a clip. A backend that drops every non-looping voice on `Seek` satisfies the present checks. I add a case that seeks two voices of `InGame` to the middle, one looping and one not, and expects both to hold their clip near that time. For a 10-second clip that means about 5. The same case then seeks the non-looping voice back to 0, so that moving backwards is covered as well. The tolerance is the 0.01 already used for the wrapped time.

The pause case stops the voice directly after `Play`, when its time is still 0. A backend that resets the time in `Pause` or `Resume` therefore looks the same as one that keeps it: the time is 0 while paused, and 0.5 after `Resume` and `Update(0.5f)`. I keep the pause at the start and split the half second into two quarters with a second pause between them. A backend that resets on `Pause` now reports 0 where 0.25 is expected, and one that resets on `Resume` ends at 0.25 instead of 0.5.

The wait during that second pause is the clip's length plus five seconds. Five seconds alone need not reach the end of `InGame`, so on its own that wait would not show that a paused voice outlives its clip. The longer wait does, whatever the file's length. The running time still adds up to 0.5, which the case already expects, so I make no new assumption about how long the clip is.

The missing-file case expects silence from a source that was silent already, on a device where nothing else was started. I start `InGame` on source 2 first and require it to be held before and after the failed `Play`. That shows the silence on source 1 belongs to the broken file, and that the failure leaves another voice alone. Playing `Button` on source 1 afterwards shows that the failure has not made the source unusable. I do not test a broken clip on a source that is already playing, because the interface does not say whether the old clip survives.

I also leave out a check that a voice ends because `Update` has carried it past its length. The interface promises that a clip ends once it has played through, but whether this backend decides that from its own clock or from the mixer channel still has to be checked. On the dummy device the two could disagree within one fast test, so seeking past the end stays the way to reach it.

In the channel case I also remember the channel of source 2 and compare it after `Stop(1)`, because a voice that was moved or restarted would otherwise go unnoticed. Source 1 is then played again and must get a channel that is not source 2's. None of this needs any change to the mixer, since each expectation comes from what its interface promises. The comment at the top gains one sentence stating the rule, so that a later case about an ending voice also checks first that the voice was held.

@@ -2,7 +2,8 @@
  * Runs the mixer backend without real sound: one case names a driver that does not exist, the
  * others use SDL's dummy driver. AudioDriver sets the environment variable that SDL reads, so it
  * has to be in place before a backend is opened. Voices are addressed by source number, and time
- * moves only by the Update calls the cases make.
+ * moves only by the Update calls the cases make. A case that expects a voice to end first checks
+ * that the voice was held, so that one that never started cannot pass for one that ended.
  */
 #include "engine/sdl/MixerAudioBackend.h"
 
@@ -72,6 +73,24 @@
     // check.
     if (!mixer) GTEST_SKIP() << "SDL has no dummy audio driver here: " << why;
   }
+  // IsPlaying and ChannelOf must agree, so the cases ask both at once: a voice that holds its clip
+  // has a channel, and any other voice has none.
+  ::testing::AssertionResult Holds(int source) const {
+    if (mixer->IsPlaying(source) && mixer->ChannelOf(source) >= 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State(source);
+  }
+  ::testing::AssertionResult IsFree(int source) const {
+    if (!mixer->IsPlaying(source) && mixer->ChannelOf(source) == -1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State(source);
+  }
+  std::string State(int source) const {
+    return "source " + std::to_string(source) +
+           (mixer->IsPlaying(source) ? " holds a clip" : " holds no clip") + ", channel " +
+           std::to_string(mixer->ChannelOf(source));
+  }
+
   // Declared before mixer, so the driver is chosen before SetUp opens the device and restored
   // after the mixer is destroyed.
   AudioDriver dummy{"dummy"};
@@ -81,27 +100,56 @@
 TEST_F(MixerOnDummyDevice, EachSourceGetsAChannelUntilStopped) {
   mixer->Play(1, Clip("Button"), false, 1, 1);
   mixer->Play(2, Clip("InGame"), true, 0.5f, 1);
-  EXPECT_TRUE(mixer->IsPlaying(1));
-  EXPECT_TRUE(mixer->IsPlaying(2));
-  EXPECT_GE(mixer->ChannelOf(1), 0);
-  EXPECT_NE(mixer->ChannelOf(1), mixer->ChannelOf(2));
+  ASSERT_TRUE(Holds(1));
+  // Both need a real channel: the -1 of a voice without one would also differ from the other's.
+  ASSERT_TRUE(Holds(2));
+  const int second = mixer->ChannelOf(2);
+  EXPECT_NE(mixer->ChannelOf(1), second);
   mixer->Stop(1);
-  EXPECT_FALSE(mixer->IsPlaying(1));
-  EXPECT_EQ(mixer->ChannelOf(1), -1);
-  EXPECT_TRUE(mixer->IsPlaying(2));
+  EXPECT_TRUE(IsFree(1));
+  EXPECT_TRUE(Holds(2));
+  EXPECT_EQ(mixer->ChannelOf(2), second);
+  // A stopped source can start again, still beside the other one.
+  mixer->Play(1, Clip("Button"), false, 1, 1);
+  EXPECT_TRUE(Holds(1));
+  EXPECT_NE(mixer->ChannelOf(1), second);
+}
+
+TEST_F(MixerOnDummyDevice, AClipSoughtWithinItsLengthPlaysOnFromThere) {
+  const float middle = Clip("InGame").length / 2;
+  mixer->Play(1, Clip("InGame"), false, 1, 1);
+  mixer->Play(2, Clip("InGame"), true, 1, 1);
+  mixer->Seek(1, middle);
+  mixer->Seek(2, middle);
+  mixer->Update(0);
+  EXPECT_TRUE(Holds(1));
+  EXPECT_TRUE(Holds(2));
+  EXPECT_NEAR(mixer->Time(1), middle, 0.01f);
+  EXPECT_NEAR(mixer->Time(2), middle, 0.01f);
+  mixer->Seek(1, 0);
+  mixer->Update(0);
+  EXPECT_TRUE(Holds(1));
+  EXPECT_NEAR(mixer->Time(1), 0, 0.01f);
 }
 
 TEST_F(MixerOnDummyDevice, AClipSoughtPastItsEndEndsUnlessItLoops) {
   mixer->Play(1, Clip("Button"), false, 1, 1);
   mixer->Play(2, Clip("InGame"), true, 1, 1);
+  // The same clip without looping: Play's argument must decide, not the clip's own loop field.
+  mixer->Play(3, Clip("InGame"), false, 1, 1);
+  ASSERT_TRUE(Holds(1));
+  ASSERT_TRUE(Holds(2));
+  ASSERT_TRUE(Holds(3));
   // A quarter second past the end must wrap to 0.25 in the looping voice.
   float past = Clip("InGame").length + 0.25f;
   mixer->Seek(1, Clip("Button").length + 1);
   mixer->Seek(2, past);
+  mixer->Seek(3, past);
   mixer->Update(0);
-  EXPECT_FALSE(mixer->IsPlaying(1));
-  EXPECT_TRUE(mixer->IsPlaying(2));
+  EXPECT_TRUE(IsFree(1));
+  EXPECT_TRUE(Holds(2));
   EXPECT_NEAR(mixer->Time(2), 0.25f, 0.01f);
+  EXPECT_TRUE(IsFree(3));
 }
 
 TEST_F(MixerOnDummyDevice, PausedVoiceStillHoldsItsClip) {
@@ -109,19 +157,33 @@
   mixer->Pause(1);
   // Five seconds pass while paused, and the voice must neither move on nor end.
   mixer->Update(5);
-  EXPECT_TRUE(mixer->IsPlaying(1));
+  EXPECT_TRUE(Holds(1));
   EXPECT_FLOAT_EQ(mixer->Time(1), 0);
   mixer->Resume(1);
-  mixer->Update(0.5f);
+  mixer->Update(0.25f);
+  // Paused again away from the start, where a lost position shows, and for longer than the clip.
+  mixer->Pause(1);
+  mixer->Update(Clip("InGame").length + 5);
+  EXPECT_TRUE(Holds(1));
+  EXPECT_FLOAT_EQ(mixer->Time(1), 0.25f);
+  mixer->Resume(1);
+  mixer->Update(0.25f);
   EXPECT_FLOAT_EQ(mixer->Time(1), 0.5f);
 }
 
 TEST_F(MixerOnDummyDevice, AMissingFileIsReportedAndPlaysNothing) {
   AudioClip broken{"Broken", "/nonexistent/broken.wav", false, "effect", 1, 44100, 1};
+  // The voice beside it shows that the device plays, so the silence below is the file's doing.
+  mixer->Play(2, Clip("InGame"), true, 1, 1);
+  ASSERT_TRUE(Holds(2));
   ScopedLogCapture log;
   mixer->Play(1, broken, false, 1, 1);
-  EXPECT_FALSE(mixer->IsPlaying(1));
+  EXPECT_TRUE(IsFree(1));
+  EXPECT_TRUE(Holds(2));
   EXPECT_TRUE(log.Contains("Broken"));
+  // The failure does not spoil the source for a clip that can be read.
+  mixer->Play(1, Clip("Button"), false, 1, 1);
+  EXPECT_TRUE(Holds(1));
 }
 
 }  // namespace
